A recorded path such as `C:/App/readme.txt` is turned down as if it were not a full path, although Windows accepts "/" as a separator and the path names one definite file. The uninstaller should recognise drive paths written with forward slashes, alone or mixed with backslashes, and treat them like the same path written with backslashes. Otherwise such a recorded file or folder cannot be resolved for removal.

`FullPath` decides whether a recorded string is a full path before it asks the system to resolve it. Its drive test requires `recorded[2]` to be a backslash, and the alternative is a string that starts with two backslashes. For `C:/App/readme.txt`, `recorded[2]` is "/", so `onDrive` is false, the second test fails as well, and the function returns `std::nullopt`. The purpose of that test is to refuse `C:App` and `App`, because they depend on the current directory. `C:/App` does not depend on it, so its refusal follows only from how the separator is compared.

Accepting "/" in the drive test is not enough by itself. The resolved path is later compared as text, and I do not want its spelling to depend on whether a `GetFullPath` backend converts slashes; the Windows one probably does, but the others would have to be checked. I therefore convert the separators before the call. With the new lines, `C:/App/readme.txt` passes the drive test and `GetFullPath` receives `C:\App\readme.txt`. A mixed path such as `C:\App/Data` passes the drive test today and goes to `GetFullPath` as it is written; with the new lines the call receives `C:\App\Data`.

I considered changing the separators at the callers instead. The remover passes file keys, the directory part of a pattern and recorded folders to `FullPath`, so the same conversion would be needed at several calls. Doing it inside `FullPath` keeps the decision about what counts as a full path in one place. I put the drive test and the conversion into two small helpers beside `HasWildcard`, which leaves the function itself short.

The conversion applies only when the path starts at a drive root. Strings that begin with two backslashes still reach `GetFullPath` exactly as recorded, and a string that begins with "//" is still refused, since the need here is for drive paths. The letter check stays, so `1:/App` is refused, and so is `C:App/readme.txt`, whose third character is not a separator. `C:/` has exactly the three characters required and becomes `C:\`. A trailing slash, as in `C:/App/`, becomes a trailing backslash before resolution, which is the form that the existing comment after the call describes.

A test should pin down that `C:/App/readme.txt` and `C:\App/readme.txt` give the same result as `C:\App\readme.txt`, and that `C:/App/` gives the same result as `C:\App`. It should also confirm that `C:App/readme.txt`, `App/readme.txt` and `//server/share/App` still give nothing. For patterns, the remover cuts the directory part off at a separator before it calls `FullPath`, so which separator it looks for still has to be checked there; this change concerns the path that `FullPath` is given.

@@ -57,6 +57,22 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the path begins at the root of a drive: a letter, a colon and a separator. Windows takes
+// "/" for a separator as well as "\", so "C:/App" is as full a path as "C:\App".
+bool StartsAtDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char letter = sys::UpperAscii(path[0]);
+    const bool separator = path[2] == '\\' || path[2] == '/';
+    return letter >= 'A' && letter <= 'Z' && separator;
+}
+
+// "C:/App/Data" and "C:\App/Data" both give "C:\App\Data". No file name can hold a "/", so each one
+// is a separator.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
 
 }  // namespace
 
@@ -103,12 +119,13 @@
 }
 
 std::optional<std::string> RemovalSafety::FullPath(const std::string& recorded) const {
-    // At least "C:\" is needed: "C:App" and "App" depend on the current directory, so they are
-    // turned down before GetFullPath could complete them.
-    const bool onDrive = recorded.size() >= 3 && recorded[1] == ':' && recorded[2] == '\\' &&
-                         sys::UpperAscii(recorded[0]) >= 'A' && sys::UpperAscii(recorded[0]) <= 'Z';
+    // At least "C:\" or "C:/" is needed: "C:App" and "App" depend on the current directory, so they
+    // are turned down before GetFullPath could complete them.
+    const bool onDrive = StartsAtDriveRoot(recorded);
     if (!onDrive && !recorded.starts_with("\\\\")) return std::nullopt;
-    std::string full = system_.GetFullPath(recorded);
+    // The checks compare text and know "\" alone, so a drive path gets its separators in that form
+    // here, whatever GetFullPath makes of a "/". A network path goes on as it was recorded.
+    std::string full = system_.GetFullPath(onDrive ? WithBackslashes(recorded) : recorded);
     if (full.empty()) return std::nullopt;
     // "C:\App\" becomes "C:\App" to match the stored paths; "C:\", at three characters, keeps its
     // backslash.
